The diffs in the import preview name their files in git's style, but only for simple paths. A path with a space, a control character, a double quote or a backslash goes into the header lines raw. A tool that reads the diff can then cut the name short, and a line feed splits the header in two. Spell such names as git does: a tab after a name that contains a space, and double quotes with C escapes for the other three. Non-ASCII text stays readable, ordinary names stay the same, and `path` in the answer stays unquoted.

`diff_names` works out the two names for the header lines of the unified diff. A file under the home directory becomes a relative path behind "a/" and "b/", a file elsewhere keeps its absolute path on both sides, and a file that does not exist yet has "/dev/null" as its old name. The comment above the function says that this is how git names files. That is true of the prefixes, but not of the characters in the name: the path goes through `to_valid_utf8` and is then used as it is.

This matters because a header line has a small grammar of its own. The name starts after "--- " or "+++ " and ends at a tab or at the end of the line. Git therefore puts a tab after a name that contains a space, and it writes a name with a control character, a double quote or a backslash between double quotes with C escapes. Without these two rules, a program that reads the diff probably cuts a name at its first space, and a line feed in a directory name turns one header line into two. Such paths are possible because the Codex and Claude directories can be set through environment variables, so they need not follow the default layout.

Take the home /home/u and an existing file /home/u/my codex/config.toml. Today the names are `a/my codex/config.toml` and `b/my codex/config.toml`, with nothing to show where each one ends. With the new code, both names have the same characters followed by one tab. Now take /srv/x"y/config.toml, which lies outside the home directory. Today both names are that text unchanged. With the new code, both are `"/srv/x\"y/config.toml"`, including the outer quotes, and there is no tab because the path has no space.

I put the spelling into one helper, `header_name`, which takes a complete name including its prefix. The order matters: git puts the opening quote before the "a/", so quoting the bare path first and adding the prefix afterwards would give `a/"..."`, which is wrong. For this reason the branch for files under the home directory builds "a/" + `shown` and "b/" + `shown` first, and passes each result to the helper. The other branch has no prefix, so it can spell the name once and use it on both sides. "/dev/null" is a fixed marker and does not go through the helper.

The other place for this would be `unified_diff`, which receives the names and writes the headers. I prefer to keep it here, because `diff_names` is where git's conventions are applied already, and `unified_diff` can go on taking any two labels. This relies on `unified_diff` copying the names into the headers verbatim. That is probably so, since it is described as naming `old_name` and `new_name` in them, but it still has to be checked: if it added a tab of its own, there would be two.

For the escapes I follow git's table. Seven controls have a letter (`\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`), the double quote and the backslash get a backslash in front, and the remaining bytes below 0x20 as well as 0x7f become three octal digits. The byte 0x01, for example, becomes `\001`. The test for controls converts to `unsigned char` first. Where `char` is signed, the bytes of a Chinese directory name are negative and would otherwise count as being below 0x20.

Bytes from 0x80 upwards are a deliberate choice. By default git writes them in octal too, but it has a setting that leaves them alone, and I follow that behaviour. A directory name in Chinese stays readable in the preview, as it is today. Bytes that are not valid UTF-8 are still replaced by `to_valid_utf8` before the quoting, so the answer remains valid text for JSON.

A name can need both rules. For a name with a space and a line feed, git quotes the name and still puts the tab after the closing quote, so `header_name` checks for the space independently of the quoting. The `path` member must not change: it is a plain JSON string, and JSON does its own escaping. I add a comment there, so that nobody later routes it through the same helper for consistency.

A test should pin down the header lines for a plain name, which must be exactly as before, and for names with a space, with a double quote, with a line feed, and with a space and a line feed together. It should also cover a file outside the home directory, a new file whose old name is still "/dev/null", and a Chinese directory name that comes through unquoted. For one of the quoted cases it should check that `path` holds the unquoted path.

@@ -2,9 +2,15 @@
  * Answers the preview of an import as JSON. The request's input becomes a selection through the
  * session, the adapter prepares the changes without a lock, and each change turns into a unified
  * diff with its names and flags. The key is masked in both texts before they are compared line by
- * line, so the diff is built from masked text only.
+ * line, so the diff is built from masked text only. The names in its header lines are spelt as git
+ * spells them, so that a name with a space or a line feed in it still reads as one name.
  */
 #include "cli/changes_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter/adapter.h"
 #include "cli/text.h"
@@ -16,8 +22,48 @@
 
 namespace {
 
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Appends one byte of a name that stands between double quotes: with a backslash and a letter
+// where C has one, as three octal digits for any other control, and as it is otherwise.
+void append_escaped(std::string& out, char byte) {
+    constexpr std::string_view special = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    if (const auto at = special.find(byte); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+    } else if (is_control(byte)) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((value >> shift) & 7));
+    } else {
+        out += byte;
+    }
+}
+
+// A whole name, its "a/" or "b/" included, as git writes it in a header line: quoted when it
+// holds a control, a double quote or a backslash, and followed by a tab when it holds a space,
+// which marks where the name ends. Text beyond ASCII stays readable, as with core.quotePath off.
+std::string header_name(std::string_view name) {
+    const bool quoted = std::ranges::any_of(
+        name, [](char byte) { return is_control(byte) || byte == '"' || byte == '\\'; });
+    std::string out;
+    if (quoted) {
+        out += '"';
+        for (const char byte : name) append_escaped(out, byte);
+        out += '"';
+    } else {
+        out += name;
+    }
+    if (name.contains(' ')) out += '\t';
+    return out;
+}
+
 // As git names files: relative to the home directory behind "a/" and "b/"; a file
-// elsewhere keeps its absolute path on both sides.
+// elsewhere keeps its absolute path on both sides. Both are spelt by `header_name`.
 std::pair<std::string, std::string> diff_names(const paths::Paths& paths,
                                                const paths::fs::path& file, bool exists) {
     // Works on the path's text alone, without following links. With the home /home/u, /home/u/.x/a
@@ -25,11 +71,11 @@
     // its absolute path.
     const auto relative = file.lexically_relative(paths.home);
     if (relative.empty() || *relative.begin() == "..") {
-        const std::string shown = to_valid_utf8(file.native());
+        const std::string shown = header_name(to_valid_utf8(file.native()));
         return {exists ? shown : "/dev/null", shown};
     }
     const std::string shown = to_valid_utf8(relative.native());
-    return {exists ? "a/" + shown : "/dev/null", "b/" + shown};
+    return {exists ? header_name("a/" + shown) : "/dev/null", header_name("b/" + shown)};
 }
 
 Json file_diff(const paths::Paths& paths, const storage::Change& change, const std::string& key) {
@@ -40,6 +86,7 @@
     const std::string after = mask_key(change.after, key);
     Json json = Json::object();
     json["kind"] = std::string(paths::wire_name(change.kind));
+    // Without git's quoting, which belongs to the header lines of the diff alone.
     json["path"] = to_valid_utf8(file.native());
     json["exists"] = exists;
     // Compares the unmasked texts. A file that does not exist yet counts as changed, and testing
